For `FT_PIXEL_MODE_GRAY` bitmaps whose `num_grays` is not 256, `copyGlyphCoverage` gives coverage that is too faint. Levels that do not scale exactly to 0..255 are always cut down: with 17 grays, level 8 becomes 127 and level 1 becomes 15. A `num_grays` above 256, which a byte cannot express, darkens the whole glyph, so that even a full byte never reaches 255.

Scaled levels should come out as the nearest coverage value, with exact halves going up. A count above 256 should be read as full-range bytes. Results for 256 grays and for the 1-, 2- and 4-bit modes must stay as they are.

In the `FT_PIXEL_MODE_GRAY` case, the present code stretches a byte whenever `num_grays` is greater than 1 and different from 256. It computes `row[x] * 255u / (bitmap.num_grays - 1u)` and caps the result at 255. Otherwise it copies the byte. I see two faults here: the division truncates, and the condition lets counts above 256 into a formula that makes no sense for them.

Truncation means that every inexact level lands below its true value and never above it. With 17 grays the top level is 16, so level 1 gives 255 / 16, which is 15.94 and is stored as 15. Level 8 gives 127.5 and is stored as 127. The error is always less than one coverage step, so it is small, but it has a consistent direction: the partly covered edge pixels of a glyph are the ones that lose, while 0 and the top level are exact. Adding half the divisor before dividing removes that bias. Level 1 then gives (255 + 8) / 16 = 16, and level 8 gives (2040 + 8) / 16 = 128.

The second fault has a larger effect, although such a count is probably rare. One byte per pixel holds at most 256 distinct levels, so a `num_grays` of 512 cannot describe the data. Among counts above 1, the present condition only excludes exactly 256, so it divides by 511: a byte of 255 becomes 127 and a byte of 128 becomes 63. The glyph comes out at about half strength. The sensible reading of such a count is that the bytes use their full range, which is also what the code already assumes for a count of 0 or 1. With that reading, 255 and 128 stay 255 and 128.

I could change `!= 256` to `< 256` and add the rounding term inside the existing expression. That would work, but the file would then hold two scaling formulas, since `packedLevel` ends in its own `level * 255 / maximum`. I prefer one small helper, `widenedLevel`, that takes a level and its top level, and that both paths use. A second helper, `greyTopLevel`, decides what the top level is for a bitmap. It depends only on the bitmap, so I call it once before the row loop instead of testing `num_grays` for each pixel.

Sharing the helper must not move the packed modes, so I check them. Their top levels are 1, 3 and 15, and 255 is a multiple of each. The scaling is therefore exact there, and a rounding term smaller than the divisor cannot change an exact quotient. For example, level 2 of a 2-bit pixel gives (510 + 1) / 3 = 170, the same value as the comment in `packedLevel` states.

The separate copy branch can also go. When the top level is 255, the helper computes (level * 255 + 127) / 255, which is the level itself for any byte. Bitmaps with 256 grays, and those with a count of 0 or 1, therefore keep their bytes. The glyphs that `FontTtf.cpp` copies into its texture probably have 256 grays in the normal case, so I expect no difference in them.

The edge cases are simple. A byte above the stated top level must still give 255, so the helper limits the level before scaling: with 17 grays, a byte of 20 is treated as 16 and gives 255, as it does today. The divisor is never zero, because a count of 2 is the smallest that yields its own top level, and that level is 1. The largest intermediate value is 255 * 255 + 127, which fits easily in `unsigned int`.

A test should set `num_grays` explicitly on a grey bitmap. With 17 grays, bytes 0, 1, 8, 16 and 20 should give 0, 16, 128, 255 and 255. With 512 grays, bytes 128 and 255 should come back unchanged, and the same should hold for counts of 0, 1 and 256. It is also worth pinning all four levels of a 2-bit row as 0, 85, 170 and 255, because that path now goes through the shared helper.

@@ -14,8 +14,30 @@
 {
 
 // Turns a FreeType bitmap into one coverage byte per pixel, rows from top to bottom without
-// padding. copyGlyphCoverage picks the conversion by pixel mode, and packedLevel unpacks the modes
-// that hold several pixels in a byte.
+// padding. copyGlyphCoverage picks the conversion by pixel mode, packedLevel unpacks the modes
+// that hold several pixels in a byte, and widenedLevel brings grey levels to the range 0..255.
+
+// Scales a level of 0..maximum to the nearest value of 0..255; an exact half goes up. With a maximum
+// of 16, level 1 becomes (255 + 8) / 16 = 16 and level 8 becomes (2040 + 8) / 16 = 128. A level above
+// the maximum counts as the maximum, and a maximum of 255 leaves every level as it is.
+unsigned char widenedLevel(unsigned int level, unsigned int maximum)
+{
+    const unsigned int capped = std::min(level, maximum);
+    return static_cast<unsigned char>((capped * 255 + maximum / 2) / maximum);
+}
+
+// The level that stands for full coverage in a bitmap with one grey byte per pixel.
+unsigned int greyTopLevel(const FT_Bitmap& bitmap)
+{
+    // A count of 0 or 1 describes no range, and a byte cannot hold more than 256 levels. The bytes
+    // are then taken to use their full range.
+    if (bitmap.num_grays <= 1 || bitmap.num_grays > 256)
+    {
+        return 255;
+    }
+    return bitmap.num_grays - 1u;
+}
+
 unsigned char packedLevel(const unsigned char* row, unsigned int x, unsigned int bits)
 {
     const unsigned int perByte = 8 / bits;
@@ -24,7 +46,7 @@
     const unsigned int shift = 8 - bits * (x % perByte + 1);
     const unsigned int maximum = (1u << bits) - 1;
     const unsigned int level = (row[x / perByte] >> shift) & maximum;
-    return static_cast<unsigned char>(level * 255 / maximum);
+    return widenedLevel(level, maximum);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     {
         return true;
     }
+    // Only FT_PIXEL_MODE_GRAY reads this; the packed modes derive their top level from the bit count.
+    const unsigned int greyTop = greyTopLevel(bitmap);
     for (unsigned int y = 0; y < rows; ++y)
     {
         // A negative pitch stores the bottom row first.
@@ -74,16 +98,7 @@
                 out[x] = packedLevel(row, x, 4);
                 break;
             case FT_PIXEL_MODE_GRAY:
-                if (bitmap.num_grays > 1 && bitmap.num_grays != 256)
-                {
-                    // Stretches the levels to 0..255: with 17 grays, 8 becomes 127 and 16 becomes
-                    // 255. The minimum caps a value above the top level.
-                    out[x] = static_cast<unsigned char>(std::min(255u, row[x] * 255u / (bitmap.num_grays - 1u)));
-                }
-                else
-                {
-                    out[x] = row[x];
-                }
+                out[x] = widenedLevel(row[x], greyTop);
                 break;
             default:
                 // Only BGRA gets here, as the first switch turned other modes away; its fourth
